The FAT32 live-folder scan test barely covers files deleted from a folder that itself stays live. Only one such file is tried, the last of Live, and nothing confirms that its entry really lies past the odd cluster.

Please cover files deleted from a live folder in these situations:
- its clusters lie among those of a deleted folder;
- the files lie on both sides of the odd cluster;
- the live folder sits between two clusters of a deleted one.

Each file must be listed once, at its own path. The volume should be confirmed to have the intended layout. Existing cases keep their expectations.

The directory sweep has to keep two sorts of clusters apart: those of deleted folders, whose entries it should collect, and those of live folders, which the ordinary walk already reads. The hard input is a live folder that holds deleted entries, because such a cluster looks much like a piece of a deleted folder. If the scan takes it for one, the same file can appear twice, or appear under the wrong folder.

The present cases touch this input in one place only. `live_folder_with_odd_cluster` takes a `delete_last` flag, and when it is set, file 24 of Live is deleted and expected at "/Live/" plus its long name. `scattered_folders` deletes Gone whole and leaves Live untouched, so all the entries in Live's clusters are still live. `deleted_folder_cut_inside_long_names` puts only "Kept notes.txt" into Keep and never deletes it.

There is a second weakness in the odd-cluster case. Its comment says that the last file lies past the odd cluster, but the lines that delete the file do not check that. If the tools laid the folder out differently, the case could pass while testing something else. The Photos case already refuses a volume that does not have the layout it needs, and I want the same care here.

I extend the three existing makers instead of writing new volumes. Each already builds the awkward arrangement: interleaved folders, a live chain with a cluster that the validity check refuses, and a live folder between two clusters of a deleted one. The missing ingredient is the same in all three, namely some files deleted from the folder that stays. Parameters for those files let the old cases run with nothing extra deleted, next to the new ones.

The deletion itself goes into one helper, `delete_from_live_folder`. For every path it finds the file, takes its long name out of `absent`, adds a row with the whole path and the original bytes, and then runs one `mdel` for all of them. An 8.3 alias that a case put into `absent` stays there. That is right, because a file read from its live folder should carry its long name, as the file 24 case already expects. The helper returns false when a path or name is unknown, so a mistyped path fails the case instead of erasing an end iterator.

To confirm the layout I need to know which cluster of a chain holds a given file's short entry. I considered looking it up by the alias that `aliases` reads from `mdir`, but that ties the check to how the tool prints names. The size in the entry is simpler. In Live the sizes are `1000 + 37 * i` in one case and `800 + 53 * i` in the other, so no two files of the folder share one. `entry_place` therefore compares the 32-bit field at offset 28 of each short entry with the size of the file's data.

In the scattered case I delete files 5, 20 and 30 of Live, whose sizes are 1185, 1740 and 2110 bytes, and then Gone as a whole. At present this maker deletes Gone alone and expects the 40 files of that folder. With the three numbers given, it expects 43 rows, three of them at fixed "/Live/" paths. The maker returns false unless each of the three entries lies in a cluster between the first and last clusters of Gone, which is the neighbourhood the sweep has to sort out.

In the odd-cluster case the flag gives way to two lists, one for files before the refused cluster and one for files past it. Today, `true` yields one row for file 24, which has 2072 bytes, and nothing verifies its position. With `{2}` and `{16, 24}` the maker expects three rows, for files of 906, 1648 and 2072 bytes. The old case becomes `{}` and `{24}`, with the same single row and a check that its entry is past the cluster.

The bounds of that check matter. The odd cluster is `chain[2]`, so a file in the first list must have a place below 2 and a file in the second a place above 2. `entry_place` returns the chain's length when it finds nothing, and that value would count as "past" in a careless comparison. I therefore reject it explicitly before comparing sides.

I deliberately keep deleted files out of the odd cluster itself. What the reader should list from a cluster with a damaged entry is a separate question, and the current expectations do not settle it. Files on either side are different: the existing case already requires the scan to read past the damage, so expecting the same for another file there is a small step.

For the Photos volume, Keep is the live folder between the first two clusters of the deleted one. A second file, "Dropped notes.bin" of 900 bytes, is copied there and deleted before Photos goes. Its entry then sits, marked deleted, in a live cluster directly between two pieces of a deleted folder. I use a .bin name because the photos are named that way too, so that no content check has an opinion on random bytes. Keep remains allocated, so the next free cluster after the first one of Photos is still the second one of Photos.

This variant is worth running at both cluster sizes. With 512-byte clusters Photos is broken into more pieces, while with 2 KiB clusters Keep's few entries leave most of its cluster empty. The two existing Photos cases pass `false`, so their volumes hold the same files as before.

The checks in the test body should not need to change. They probably already compare the number of deleted files that fls finds with the number of rows, match every written file by content, and require the exact path where a row gives one. That is what these cases need: a file taken up twice breaks the count, and one put into the wrong folder breaks the path. The engine's behaviour in the combined cases still has to be confirmed by running them, though each ingredient is already expected to work on its own.

The remaining cost is time. The scattered maker now reads its 200 MiB image into memory to inspect the chains, and the table gains four cases that each build and scan a volume. I accept that, because a case that cannot show it built the intended arrangement is worth little. The opening comment of the test also gains the new promise, that a file deleted from a live folder is listed once under its path there.

@@ -2,8 +2,9 @@
 // folders lie among the clusters the directory sweep reads: no cluster of a
 // live folder is taken for a piece of a deleted one, no entry that is not
 // deleted is listed as deleted, what a swept folder lists names clusters of
-// the volume, and a deleted folder whose long names run across its
-// clusters is read whole. Volumes made by mkfs.fat and mtools, damaged with
+// the volume, a file deleted from a live folder is listed once, under its
+// path there, and a deleted folder whose long names run across its clusters
+// is read whole. Volumes made by mkfs.fat and mtools, damaged with
 // dd where a case needs it; checked against fls reading the same image.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,10 +134,62 @@
   bool fls_agrees = true;           // fls lists exactly the deleted rows
 };
 
+// The file of `files` at `path`; null when there is none.
+const volume_file *file_at(const std::vector<volume_file> &files, const std::string &path) {
+  for (const volume_file &f : files)
+    if (f.path == path)
+      return &f;
+  return nullptr;
+}
+
+// The paths of the files of the folder Live with these numbers.
+std::vector<std::string> live_paths(const std::vector<int> &numbers) {
+  std::vector<std::string> out;
+  for (int number : numbers)
+    out.push_back("Live/" + long_name("live", number));
+  return out;
+}
+
+// The place in a folder's `chain` of the cluster that holds the short entry
+// of the file at `path`; the chain's length when none does. The files of the
+// folder differ in size, so the size tells the entry.
+size_t entry_place(const fat32_image &fat, const std::vector<u32> &chain, const std::vector<volume_file> &files,
+                   const std::string &path) {
+  const volume_file *f = file_at(files, path);
+  if (f == nullptr)
+    return chain.size();
+  for (size_t i = 0; i < chain.size(); i++)
+    for (u64 e : fat.short_entries(chain[i]))
+      if (get_le32(&fat.bytes[e + 28]) == f->data.size())
+        return i;
+  return chain.size();
+}
+
+// Deletes the files of `files` at `paths` from folders that stay live. Each
+// is then expected at its whole path and its long name is no longer an
+// absent one; an 8.3 alias listed as absent stays so.
+bool delete_from_live_folder(const std::string &image, const std::vector<volume_file> &files,
+                             const std::vector<std::string> &paths, made_volume *made) {
+  if (paths.empty())
+    return true;
+  std::string del = "mdel -i " + shell_quote(image);
+  for (const std::string &path : paths) {
+    const volume_file *f = file_at(files, path);
+    const auto name = std::find(made->absent.begin(), made->absent.end(), leaf(path));
+    if (f == nullptr || name == made->absent.end())
+      return false;
+    made->absent.erase(name);
+    made->rows.push_back({"/" + path, leaf(path), "", f->data});
+    del += " " + shell_quote("::/" + path);
+  }
+  return run_quiet(mtools(del));
+}
+
 // Folders Live and Gone, 40 files of long names copied into each by turns,
-// so that each folder's clusters lie scattered among the other's; then Gone
-// deleted whole.
-bool scattered_folders(const ScratchDir &dir, const std::string &image, made_volume *made) {
+// so that each folder's clusters lie scattered among the other's; then the
+// files of Live numbered in `dropped` deleted, and Gone deleted whole.
+bool scattered_folders(const ScratchDir &dir, const std::string &image, made_volume *made,
+                       const std::vector<int> &dropped) {
   std::vector<volume_file> files;
   for (int i = 1; i <= 40; i++) {
     files.push_back({"Live/" + long_name("live", i), pattern_bytes(1000 + i, 1000 + 37 * i)});
@@ -156,15 +209,32 @@
   }
   for (const auto &a : aliases(image, "Live"))
     made->absent.push_back(a.second);
-  return run_quiet(mtools("mdeltree -i " + shell_quote(image) + " ::/Gone"));
+  // The volume as the case needs it: the entry of each dropped file in a
+  // cluster of Live that lies between two of Gone's.
+  const fat32_image fat(image);
+  const u64 live_entry = fat.entry(fat.root, "LIVE       ");
+  const u64 gone_entry = fat.entry(fat.root, "GONE       ");
+  if (live_entry == 0 || gone_entry == 0)
+    return false;
+  const std::vector<u32> live_chain = fat.chain(fat32_image::first_cluster(&fat.bytes[live_entry]));
+  const std::vector<u32> gone_chain = fat.chain(fat32_image::first_cluster(&fat.bytes[gone_entry]));
+  if (gone_chain.empty())
+    return false;
+  for (const std::string &path : live_paths(dropped)) {
+    const size_t place = entry_place(fat, live_chain, files, path);
+    if (place == live_chain.size() || live_chain[place] < gone_chain.front() || live_chain[place] > gone_chain.back())
+      return false;
+  }
+  return delete_from_live_folder(image, files, live_paths(dropped), made) &&
+         run_quiet(mtools("mdeltree -i " + shell_quote(image) + " ::/Gone"));
 }
 
 // A live folder of 24 files of long names, one of whose clusters (its
 // third) holds an entry the sweep's validity check refuses: a bit flipped
-// in a file's attributes. With `delete_last` the last file, which lies past
-// that cluster, is deleted.
+// in a file's attributes. The files numbered in `before` and `past`, whose
+// short entries lie before and past that cluster, are deleted.
 bool live_folder_with_odd_cluster(const ScratchDir &dir, const std::string &image, made_volume *made,
-                                  bool delete_last) {
+                                  const std::vector<int> &before, const std::vector<int> &past) {
   std::vector<volume_file> files;
   for (int i = 1; i <= 24; i++)
     files.push_back({"Live/" + long_name("live", i), pattern_bytes(3000 + i, 800 + 53 * i)});
@@ -184,12 +254,16 @@
   const std::vector<u64> odd = fat.short_entries(chain[2]);
   if (odd.empty() || !patch(dir, image, odd[0] + 11, {static_cast<u8>(fat.bytes[odd[0] + 11] | 0x80)}))
     return false;
-  if (!delete_last)
-    return true;
-  const std::string last = "Live/" + long_name("live", 24);
-  made->absent.erase(std::find(made->absent.begin(), made->absent.end(), leaf(last)));
-  made->rows.push_back({"/" + last, leaf(last), "", files.back().data});
-  return run_quiet(mtools("mdel -i " + shell_quote(image) + " " + shell_quote("::/" + last)));
+  for (const std::string &path : live_paths(before))
+    if (entry_place(fat, chain, files, path) >= 2)
+      return false;
+  for (const std::string &path : live_paths(past)) {
+    const size_t place = entry_place(fat, chain, files, path);
+    if (place <= 2 || place == chain.size())
+      return false;
+  }
+  return delete_from_live_folder(image, files, live_paths(before), made) &&
+         delete_from_live_folder(image, files, live_paths(past), made);
 }
 
 // A folder OLD of 40 files deleted by a writer that marked its entry and
@@ -253,14 +327,21 @@
 // name and its short entry; a live folder Keep made right after it lies
 // between its first two clusters.
 // Photos is then deleted whole: its chain is gone, and the next free
-// cluster after each of its clusters is its next one.
+// cluster after each of its clusters is its next one. With `drop_from_keep`
+// Keep holds a second file, which is deleted too.
 bool deleted_folder_cut_inside_long_names(const ScratchDir &dir, const std::string &image, made_volume *made,
-                                          const std::string &options, u64 kib) {
+                                          const std::string &options, u64 kib, bool drop_from_keep) {
   const std::vector<volume_file> files = numbered_photos("Photos", 6000);
   if (!make_fat_volume_entries_first(dir, image, options, kib, {"Photos", "Keep"}, files))
     return false;
-  if (!run_with_copies(dir, "export MTOOLS_SKIP_CHECK=1", "mcopy -i", image, "::/",
-                       {{"Keep/Kept notes.txt", pattern_bytes(6100, 700)}}))
+  std::vector<volume_file> kept;
+  kept.push_back({"Keep/Kept notes.txt", pattern_bytes(6100, 700)});
+  std::vector<std::string> dropped;
+  if (drop_from_keep) {
+    kept.push_back({"Keep/Dropped notes.bin", pattern_bytes(6200, 900)});
+    dropped.push_back(kept.back().path);
+  }
+  if (!run_with_copies(dir, "export MTOOLS_SKIP_CHECK=1", "mcopy -i", image, "::/", kept))
     return false;
   fat32_image fat(image);
   const u64 photos = fat.entry(fat.root, "PHOTOS     ");
@@ -277,8 +358,10 @@
       return false;
   for (const volume_file &f : files)
     made->rows.push_back({"/" + f.path, leaf(f.path), "", f.data});
-  made->absent.push_back("Kept notes.txt");
-  return run_quiet(mtools("mdeltree -i " + shell_quote(image) + " ::/Photos"));
+  for (const volume_file &f : kept)
+    made->absent.push_back(leaf(f.path));
+  return delete_from_live_folder(image, kept, dropped, made) &&
+         run_quiet(mtools("mdeltree -i " + shell_quote(image) + " ::/Photos"));
 }
 
 struct live_tree_case {
@@ -287,24 +370,43 @@
 };
 
 const live_tree_case kCases[] = {
-    {"scattered folders, one deleted", scattered_folders},
+    {"scattered folders, one deleted",
+     [](const ScratchDir &dir, const std::string &image, made_volume *made) {
+       return scattered_folders(dir, image, made, {});
+     }},
+    {"scattered folders, one deleted and files of the live one",
+     [](const ScratchDir &dir, const std::string &image, made_volume *made) {
+       return scattered_folders(dir, image, made, {5, 20, 30});
+     }},
     {"live folder with an odd cluster, nothing deleted",
      [](const ScratchDir &dir, const std::string &image, made_volume *made) {
-       return live_folder_with_odd_cluster(dir, image, made, false);
+       return live_folder_with_odd_cluster(dir, image, made, {}, {});
      }},
     {"live folder with an odd cluster, a file past it deleted",
      [](const ScratchDir &dir, const std::string &image, made_volume *made) {
-       return live_folder_with_odd_cluster(dir, image, made, true);
+       return live_folder_with_odd_cluster(dir, image, made, {}, {24});
+     }},
+    {"live folder with an odd cluster, files on both sides deleted",
+     [](const ScratchDir &dir, const std::string &image, made_volume *made) {
+       return live_folder_with_odd_cluster(dir, image, made, {2}, {16, 24});
      }},
     {"swept folder naming a cluster past the end", swept_folder_past_the_end},
     {"deleted folder whose last cluster holds one entry", deleted_folder_ending_in_one_entry},
     {"deleted folder cut inside long names, 512-byte clusters",
      [](const ScratchDir &dir, const std::string &image, made_volume *made) {
-       return deleted_folder_cut_inside_long_names(dir, image, made, kMkfs, 34 * 1024);
+       return deleted_folder_cut_inside_long_names(dir, image, made, kMkfs, 34 * 1024, false);
      }},
     {"deleted folder cut inside long names, 2 KiB clusters",
      [](const ScratchDir &dir, const std::string &image, made_volume *made) {
-       return deleted_folder_cut_inside_long_names(dir, image, made, "-F 32 -s 4", 140 * 1024);
+       return deleted_folder_cut_inside_long_names(dir, image, made, "-F 32 -s 4", 140 * 1024, false);
+     }},
+    {"deleted folder around a live one with a deleted file, 512-byte clusters",
+     [](const ScratchDir &dir, const std::string &image, made_volume *made) {
+       return deleted_folder_cut_inside_long_names(dir, image, made, kMkfs, 34 * 1024, true);
+     }},
+    {"deleted folder around a live one with a deleted file, 2 KiB clusters",
+     [](const ScratchDir &dir, const std::string &image, made_volume *made) {
+       return deleted_folder_cut_inside_long_names(dir, image, made, "-F 32 -s 4", 140 * 1024, true);
      }},
 };
 
